When an operator types a current just under 10 mA that rounds up to two decimals, such as 9.996, the entry afterwards reads "010.00" instead of "10.00". It should show "10.00" on both output scales, while values that still round below 10 keep their leading zero.

The rules for the normal and the extended scale are also written out separately, with limits in counts on one and in mA on the other, and the limit texts are typed in by hand. Please describe each scale once, in mA, with the refusal text following from its limits. Accepted currents, counts, beeps and messages must stay as they are.

The visible fault is in `entryText`. It formats the current with `FixedText(ma, 2)` and then decides on the leading zero by testing `ma < 10.0`. The text has been rounded but the comparison uses the unrounded value, so the two can disagree just below 10. For 9.996 the text is already "10.00", yet the number is still less than 10.0, and a zero is put in front of it.

On the normal scale, typing 9.996 today gives (9.996 - 4.0) x 512 = 3069.952, which rounds to 3070 counts, and an entry of "010.00". On the extended scale it gives 19992 counts and the same odd entry. The counts are right in both cases; only the text is wrong. With the new rule the counts remain 3070 and 19992, and the entry reads "10.00". A value such as 9.99 still formats as "9.99" and still becomes "09.99".

The zero should therefore depend on the rounded text. I test whether the point is at index 1, meaning there is exactly one digit before it. Rounding `ma` to hundredths first and comparing that with 10 would also work, but it would add a second rounding that has to agree with the one in `FixedText`. Looking at the string avoids that. Negative currents do not matter here, because both scales refuse anything near or below zero before `entryText` gets the typed value.

The second matter is how the scales are expressed. `onNormalScale` and `onExtendedScale` have the same shape: refuse below a limit, refuse above a limit, otherwise convert, round and format. However, the first compares counts with `kNormalMin` and `kNormalMax`, while the second compares mA with its own limits plus a margin. Each also returns its limit text as a literal, so "03.75" has to match -128 counts through arithmetic that only a comment records. Changing a limit means changing a constant and a string together, and nothing catches a mismatch.

I want one small structure, `OutputScale`, holding the zero point, the counts per mA, the two limits in mA and the margin. The normal scale is then 4.0, 512, 3.75, 21.75 and a margin of 0.0; the extended one is 0.0, 2000, 3.0, 22.0 and 1e-6. One function, `onScale`, applies either of them, and `refusedAt` formats the limit that was crossed with `entryText`. That yields "03.75", "21.75", "03.00" and "22.00", the same four texts as the present literals. I prefer this to keeping two functions with shared helpers, because the scales differ only in numbers and not in steps.

Moving the normal limits from counts to mA must not shift what is accepted. The value 3.75 maps to exactly -128 and 21.75 to exactly 9088, and all of these are exactly representable as doubles. Near the limits the subtraction of 4 and the multiplication by 512 are exact too, so comparing in mA decides the same way as comparing in counts. For example, 3.749 gives -128.512 counts and is refused today; it is also below 3.75 and is refused under the new comparison, with the same question beep and "03.75". The limits themselves are still accepted, because both comparisons are strict.

The margin has to remain a property of each scale. The extended scale lets a current pass when it is beyond a limit by no more than 1e-6 mA, so 22.0000005 is accepted, rounds to 44000 counts and shows "22.00". The normal scale has no such tolerance, and giving it one would accept input that is refused now. A margin of 0.0 keeps its limits strict.

`DiagnosticsOutput` and `CorrectionsOutput` also repeat the same parse and the same choice of scale, and differ only in the flag given to `notANumber`. Once the scale is a value, both can pass their text and that flag to one helper, `outputFor`. Diagnostics still beeps on text that is not a number and corrections still does not. The two public functions keep their signatures, so the service windows and the command-line tool that call them need no change.

For tests I would pin 9.996 on both scales, expecting "10.00" with 3070 and 19992 counts, and 9.99 expecting "09.99". The limits deserve cases as well: 3.75 and 21.75 give -128 and 9088, 3 and 22 on the extended scale give 6000 and 44000, and values just outside are refused with a question beep, no message and the matching limit text. A case with 22.0000005 on the extended scale would guard the margin, and text that is not a number should be checked through both functions so that the difference in the beep stays deliberate.

@@ -12,24 +12,28 @@
 namespace r4860::workflow {
 namespace {
 
-// This is 512 counts per mA counted from 4 mA: 12 mA is 4096, and the limits -128 and 9088 are
-// 3.75 and 21.75 mA.
-constexpr double kNormalCountsPerMa = 9216.0 / 18.0;
-constexpr double kExtendedCountsPerMa = 36000.0 / 18.0;
-constexpr int kNormalMin = -128, kNormalMax = 9088;
-constexpr double kExtendedLowMa = 3.0, kExtendedHighMa = 22.0, kExtendedMargin = 1e-6;
+// A current I becomes (I - zeroMa) x countsPerMa counts when it lies in lowMa..highMa; `margin`
+// is how far past either limit it still passes.
+struct OutputScale {
+    double zeroMa, countsPerMa, lowMa, highMa, margin;
+};
+// 512 counts per mA from 4 mA: 12 mA is 4096, and the limits are -128 and 9088 counts.
+constexpr OutputScale kNormalScale{4.0, 9216.0 / 18.0, 3.75, 21.75, 0.0};
+// 2000 counts per mA from 0 mA: 12 mA is 24000, and the limits are 6000 and 44000 counts.
+constexpr OutputScale kExtendedScale{0.0, 36000.0 / 18.0, 3.0, 22.0, 1e-6};
 
-// Two decimals with a leading zero below 10: "03.75", "12.00".
+// Two decimals with a leading zero below 10: "03.75", "12.00". The rounded text decides, so
+// 9.996 is "10.00".
 std::string entryText(double ma) {
     std::string text = FixedText(ma, 2);
-    return ma < 10.0 ? "0" + text : text;
+    return text.find('.') == 1 ? "0" + text : text;
 }
 
-// A refusal with only a beep and no message text.
-Outcome refusedBy(Beep beep) {
+// A current past a limit: only a beep and no message text, and the entry shows the limit.
+ForcedOutput refusedAt(double limitMa) {
     Outcome o;
-    o.beep = beep;
-    return o;
+    o.beep = Beep::Question;
+    return {std::nullopt, entryText(limitMa), o};
 }
 
 ForcedOutput notANumber(bool beep) {
@@ -37,17 +41,18 @@
                                                    beep ? std::optional<Beep>(Beep::Exclamation) : std::nullopt)};
 }
 
-ForcedOutput onNormalScale(double ma) {
-    const double counts = (ma - 4.0) * kNormalCountsPerMa;
-    if (counts < kNormalMin) return {std::nullopt, "03.75", refusedBy(Beep::Question)};
-    if (counts > kNormalMax) return {std::nullopt, "21.75", refusedBy(Beep::Question)};
+ForcedOutput onScale(const OutputScale& scale, double ma) {
+    if (ma < scale.lowMa - scale.margin) return refusedAt(scale.lowMa);
+    if (ma > scale.highMa + scale.margin) return refusedAt(scale.highMa);
+    const double counts = (ma - scale.zeroMa) * scale.countsPerMa;
     return {static_cast<int>(RoundEven(counts)), entryText(ma), std::nullopt};
 }
 
-ForcedOutput onExtendedScale(double ma) {
-    if (ma < kExtendedLowMa - kExtendedMargin) return {std::nullopt, "03.00", refusedBy(Beep::Question)};
-    if (ma > kExtendedHighMa + kExtendedMargin) return {std::nullopt, "22.00", refusedBy(Beep::Question)};
-    return {static_cast<int>(RoundEven(ma * kExtendedCountsPerMa)), entryText(ma), std::nullopt};
+// The entry of either window; `beepOnBadText` is all they differ in.
+ForcedOutput outputFor(std::string_view text, bool extendedScale, bool beepOnBadText) {
+    double ma = 0.0;
+    if (!TextToNum(text, ma)) return notANumber(beepOnBadText);
+    return onScale(extendedScale ? kExtendedScale : kNormalScale, ma);
 }
 
 }  // namespace
@@ -66,15 +71,11 @@
 }
 
 ForcedOutput DiagnosticsOutput(std::string_view text, bool extendedScale) {
-    double ma = 0.0;
-    if (!TextToNum(text, ma)) return notANumber(true);
-    return extendedScale ? onExtendedScale(ma) : onNormalScale(ma);
+    return outputFor(text, extendedScale, true);
 }
 
 ForcedOutput CorrectionsOutput(std::string_view text, bool extendedScale) {
-    double ma = 0.0;
-    if (!TextToNum(text, ma)) return notANumber(false);
-    return extendedScale ? onExtendedScale(ma) : onNormalScale(ma);
+    return outputFor(text, extendedScale, false);
 }
 
 // Keeps the low 16 bits of the two's-complement value: -128 becomes 0xFF80, and the 44000 counts
